The shots run writes one PNG per state and names the widgets that leave their parent on stderr. To review it, a person has to open the pictures one at a time and match names against terminal output. Write an index.html beside the pictures that shows every shot in the order taken, with its overflowing widgets, and links at the top to the shots to look at first: those with overflow or without a picture. Print the page's path. Failing to write the page should fail the run. The reported widget labels must also stop being cut in the middle of a character.

The program exists so that a person can look at what the client shows, and its opening comment says the widgets that leave their parent are for that person to look at first. The output does not support that well. The pictures land in a folder as separate files, while the list of overflows goes to stderr, where each line carries the shot's name and a position. The reviewer has to join the two by hand.

The cause is that nothing outlives one pass of the loop. The local vector `out` collects the overflows of one shot, the `fprintf` and `printf` calls consume it, and it is destroyed. The only thing kept across shots is the `failures` counter, so at the end the program knows how many shots failed but not which ones, nor which ones had overflow.

I therefore keep one `Result` per shot: its name, whether the picture was written, the picture's width and height, and the widgets that leave their parent. After the loop, `write_index` turns the whole list into one static page. The page needs no script and refers to each PNG by its bare file name, so the folder can be moved or archived and still works.

An alternative is to write each section of the page while the loop runs. That would avoid storing results, but the links to the shots worth looking at first belong at the top, and they are only known once all shots are done. The stored data is a few short strings per shot, so collecting first costs practically nothing.

Another alternative is to draw frames around the overflowing widgets directly on the pictures. I decide against it because the positions come from a layout computed separately from the grab. Inside a scrolled list the layout position and the drawn position probably differ, so a frame could mark the wrong spot. The position as text beside the picture claims no more than the present stderr line does.

`overflows` currently stores one finished string made of the quoted label and the position. The page wants the two apart, so I introduce a small `Overflow` struct and let each output format it. Take a shot named `channel` with a widget labelled Send at x 700, y 10, 120 wide and 30 high, in a parent at 0,0 of 800x600. Its right edge is 820, beyond 800.5, so it is listed. Today stderr gets `channel: leaves its parent: "Send" at 700,10 size 120x30 in 0,0 800x600`, and the new format string gives exactly the same line.

The label needs one correction on the way. `substr(0, 50)` counts bytes, and labels here can be in languages whose characters take several bytes in UTF-8. A label of 20 Japanese characters at three bytes each is 60 bytes long. The present code keeps 50 bytes, which is 16 whole characters and two bytes of the seventeenth. In a page declared as UTF-8 that remainder would appear as a replacement character, and it is already broken output on stderr.

`cut_label` keeps the limit of 50 bytes but moves the end back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For the same label it steps from 50 to 49 to 48 and keeps 16 whole characters. A label of 50 bytes or fewer is returned unchanged, and a longer pure ASCII label is still cut at exactly 50. The loop also stops at zero, so a malformed label cannot run it past the start.

Labels are text from the interface and can contain anything a nick or a message contains, including angle brackets, ampersands and direction controls. Every variable string that enters the markup goes through `toHtmlEscaped`, which the Qt string class already provides, so I need no escaping table of my own. For direction I put the position before the label and wrap the label in `bdi`. A right-to-left override in a nick then has no position text after it to turn around, and each widget has its own list item, so it cannot reach the next one either.

Failed shots need care. The failure branch leaves the loop pass with `continue`, so the result has to be registered at the top of the pass, with `written` false by default, and completed only after that branch. A failed shot then still has a section, which says that its picture could not be written, and it is linked at the top as well. It gets no image tag, which matters when the folder still holds a picture of the same name from an earlier run: the page must not present the old picture as the current one.

`emplace_back` returns a reference into `results`, and a later insertion may invalidate it. That is safe here because the reference lives for one pass only and the single insertion of a pass is the one that creates it. When no shot has overflow or a missing picture, the top of the page says so in a sentence, so that an empty list is not mistaken for an omission.

The exit status needs a decision. Overflows must stay informational, since they are there for a person to judge, so they still do not affect it. A page that cannot be written is different: it is an output the run promises, just like a picture. I count it in `failures`, so a run in which all pictures succeed but index.html cannot be opened now returns 1. `write_index` closes the stream before testing it, so an error that only surfaces when the buffer is flushed, such as a full disk, is noticed too.

Two smaller effects are visible from outside. Standard output gains one last line with the path of the page, in the same shape as the lines for the shots, and an index.html already in the output folder is overwritten on each run, as the pictures are. The opening comment, the comment on where overflows are reported and the one on the exit status all become incomplete, so I bring them in line.

A check of this should pin down a few things. A normal run should leave an index.html with one section per shot, in the order the shots are taken, and return 0 even when overflows are listed. A run into a folder where index.html is a directory should report the page on stderr and return 1. For `cut_label`, the useful inputs are a label of exactly 50 bytes, a longer ASCII label, and a multi-byte label whose fiftieth byte falls inside a character.

@@ -1,7 +1,8 @@
 // Renders the whole window offscreen for a set of states and writes one PNG
-// per state, so a person can look at what the client shows. With the real
-// fonts it also lists every widget that leaves its parent, for the person to
-// look at first. It fails only when a picture cannot be written.
+// per state and an index.html that shows them all on one page, so a person can
+// look at what the client shows. With the real fonts it also lists every
+// widget that leaves its parent, on stderr and in the page, for the person to
+// look at first. It fails only when a picture or the page cannot be written.
 
 #include "support/snapshots.hpp"
 #include "views/configured_state.hpp"
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -302,10 +306,26 @@
     }
 }
 
+// A widget that leaves its parent: its label, cut short, and where the widget and the parent lie.
+struct Overflow {
+    std::string label;
+    std::string position;
+};
+
+// The first 50 bytes of a label at most, never ending inside a UTF-8 character.
+std::string cut_label(std::string label) {
+    std::size_t end = 50;
+    if (label.size() <= end) return label;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+    return label;
+}
+
 // Widgets that leave their parent's rectangle (a scrollable's content may run
 // below it, not beside it); a widget that leaves is listed, its children not.
 void overflows(const ui::Node& n, const ui::LayoutNode& l, const ui::Rect& parent, bool scrolled,
-               std::vector<std::string>& out) {
+               std::vector<Overflow>& out) {
     const ui::Rect& r = l.bounds;
     // Half a pixel of slack on each side: in a parent ending at x 100, a right edge at 100.4
     // passes and one at 100.6 is listed.
@@ -315,17 +335,91 @@
     const bool ok_y = scrolled || (r.y >= parent.y - 0.5f && r.bottom() <= parent.bottom() + 0.5f);
     if (!ok_x || !ok_y) {
         char where[96];
-        std::snprintf(where, sizeof where, " at %.0f,%.0f size %.0fx%.0f in %.0f,%.0f %.0fx%.0f", r.x, r.y, r.width,
+        std::snprintf(where, sizeof where, "at %.0f,%.0f size %.0fx%.0f in %.0f,%.0f %.0fx%.0f", r.x, r.y, r.width,
                       r.height, parent.x, parent.y, parent.width, parent.height);
-        // The label is cut to 50 bytes, and snprintf cuts the position text to the 95 characters
-        // the buffer holds.
-        out.push_back("\"" + ui::label_of(n).substr(0, 50) + "\"" + where);
+        // cut_label keeps at most 50 bytes of the label, and snprintf cuts the position text to
+        // the 95 characters the buffer holds.
+        out.push_back({cut_label(ui::label_of(n)), where});
         // Once a widget is listed, its subtree is not searched, so one overflow gives one line.
         return;
     }
     // Node and layout trees are walked side by side, and the shorter child list bounds the walk.
     for (std::size_t i = 0; i < n.children.size() && i < l.children.size(); ++i)
         overflows(n.children[i], l.children[i], r, n.kind() == ui::NodeKind::Scrollable, out);
+}
+
+// What came of one shot, kept for the index page.
+struct Result {
+    std::string name;
+    // False until the picture is on disk; width and height are the picture's, set with it.
+    bool written = false;
+    int width = 0;
+    int height = 0;
+    std::vector<Overflow> leaving;
+
+    // Whether the page links the shot at its top.
+    [[nodiscard]] bool look_first() const { return !written || !leaving.empty(); }
+};
+
+// Text as it goes into the page, in an element or in a quoted attribute.
+std::string html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// Writes the page that shows the pictures beside it: links to the shots to look at first, then
+// every shot in the order taken. Returns whether the whole page was written.
+bool write_index(const std::filesystem::path& file, const std::vector<Result>& results) {
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    // The middle grey keeps the edges of both the dark and the light windows visible.
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window shots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; background: #b0b0b0; color: #101010; }\n"
+            "section { margin-top: 3em; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n</head>\n<body>\n<h1>Window shots</h1>\n";
+
+    if (std::none_of(results.begin(), results.end(), [](const Result& r) { return r.look_first(); })) {
+        page << "<p>Every picture was written and no widget leaves its parent.</p>\n";
+    } else {
+        page << "<p>Look at these first:</p>\n<ul>\n";
+        for (const Result& r : results) {
+            if (!r.look_first()) continue;
+            const std::string name = html(r.name);
+            page << "<li><a href=\"#" << name << "\">" << name << "</a>: ";
+            if (r.written) {
+                page << "widgets outside their parent: " << r.leaving.size();
+            } else {
+                page << "no picture";
+            }
+            page << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
+
+    for (const Result& r : results) {
+        const std::string name = html(r.name);
+        page << "<section id=\"" << name << "\">\n<h2>" << name << "</h2>\n";
+        if (r.written) {
+            // The picture may be scaled down to the page; the link opens it at its own size.
+            page << "<p>" << r.width << "x" << r.height << "</p>\n"
+                 << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\" width=\""
+                 << r.width << "\" height=\"" << r.height << "\" loading=\"lazy\"></a>\n";
+        } else {
+            // A picture left by an earlier run is not shown as this one's.
+            page << "<p>The picture could not be written.</p>\n";
+        }
+        if (!r.leaving.empty()) {
+            page << "<p>Widgets that leave their parent:</p>\n<ul>\n";
+            // The label comes last and isolated, so an override in it cannot turn the position
+            // around.
+            for (const Overflow& o : r.leaving)
+                page << "<li>" << html(o.position) << ": <bdi>" << html(o.label) << "</bdi></li>\n";
+            page << "</ul>\n";
+        }
+        page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes the rest, so an error that shows only then is noticed too.
+    page.close();
+    return !page.fail();
 }
 
 }  // namespace
@@ -341,9 +435,13 @@
     QApplication qt(argc, argv);
 
     int failures = 0;
+    std::vector<Result> results;
     std::vector<Shot> all = shots();
     add_long_label_shots(all);
     for (const Shot& shot : all) {
+        // Entered before the picture is taken, so a shot that fails is in the page as well.
+        Result& result = results.emplace_back();
+        result.name = shot.name;
         const bool min_size = shot.name.find("min_size") != std::string::npos;
         // Only a name containing "min_size" gets the minimum size; every other shot uses the
         // default window size.
@@ -375,19 +473,33 @@
             continue;
         }
 
-        std::vector<std::string> out;
+        result.written = true;
+        result.width = image.width();
+        result.height = image.height();
         // The tree is built again from the program's current state and laid out with the measurer
         // of the window's renderer, so text is measured as the window measures it.
         const ui::Node tree = view(*program.state()).node();
         const ui::LayoutNode laid = ui::layout(tree, size, window.renderer().measurer());
         // The root's own bounds serve as its parent and it is not inside a scrollable, so checking
         // starts from the window's rectangle.
-        overflows(tree, laid, laid.bounds, false, out);
-        // Overflows are reported only on stderr and marked on the shot's stdout line; they never
-        // change the exit status.
-        for (const std::string& e : out) std::fprintf(stderr, "%s: leaves its parent: %s\n", shot.name.c_str(), e.c_str());
-        std::printf("%s: %s%s\n", shot.name.c_str(), file.string().c_str(), out.empty() ? "" : " (with overflow)");
-    }
-    // The exit status is 1 if any picture could not be written, and 0 otherwise.
+        overflows(tree, laid, laid.bounds, false, result.leaving);
+        // Overflows are reported on stderr and in the page, and marked on the shot's stdout line;
+        // they never change the exit status.
+        for (const Overflow& o : result.leaving) {
+            std::fprintf(stderr, "%s: leaves its parent: \"%s\" %s\n", shot.name.c_str(), o.label.c_str(),
+                         o.position.c_str());
+        }
+        std::printf("%s: %s%s\n", shot.name.c_str(), file.string().c_str(),
+                    result.leaving.empty() ? "" : " (with overflow)");
+    }
+
+    const std::filesystem::path index = out_dir / "index.html";
+    if (write_index(index, results)) {
+        std::printf("index: %s\n", index.string().c_str());
+    } else {
+        std::fprintf(stderr, "index: could not write %s\n", index.string().c_str());
+        ++failures;
+    }
+    // The exit status is 1 if any picture or the page could not be written, and 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
